NetGetConnectionIDFromAddress and DSGetConnectionSlot both begin by finding the File Server object at the caller's address and checking for an injected fault under that object's full name. Each spells out this opening for itself, carrying an object information record it never uses again. The rule for when an address counts as passed is also written out three times. The two operations could easily drift apart on these points. Please give address operations a single shared opening, and state the address rule in one place. Completion codes, the order of the checks and fault matching must stay exactly as they are.

Both operations on a network address start the same way. They declare an ObjectId and an ObjectInfo, call ObjectAtAddress to fill them, return on a failure, call CheckAddressCall with the operation's name, and return on a failure again. Only after that does either operation do anything of its own. The ObjectInfo in each body exists solely to carry a full name from the first helper to the second.

The second repetition is subtler. A null address is acceptable only when its length is 0, and that rule is written three times: as an early exit in ObjectAtAddress, and inside the pointer check of each operation. The three copies have to agree. If the early exit were loosened without the pointer checks, a span could be built over a null pointer with a non-zero length. If only a pointer check changed, an operation could go on with an object that was never looked up. Nothing is wrong today, but nothing ties the copies together either.

I want one small type for the address call. It holds the three values the caller passed and the object found at the address. I call it AddressCall, and it stays in the unnamed namespace because it serves only these two operations. Its AddressGiven states the rule once, and its Open does the lookup followed by the fault check. Each operation then declares the call, opens it with its own name, and continues with its own checks.

A simpler option would be to merge the two helpers into one function with the object as an out-parameter. It would need the operation name, the three address values and the object reference, so five parameters at each call, and the address rule would still need a separate helper taking two of the same values. Keeping the values together lets both the opening and the later pointer check work from the same data, so I prefer the type.

It is also tempting to fold the pointer check into Open through OpCall's Pointers. NetGetConnectionIDFromAddress could take that, because its pointer check directly follows the fault check. DSGetConnectionSlot could not: it compares connType with NET_CONNECTION_TYPE_NEW in between and returns INVALID_PARAMETER on a mismatch. A call with a wrong connType and a null address gets INVALID_PARAMETER now, and folding would turn that into ERR_NULL_POINTER. The pointer checks therefore stay in the operations and only ask the call whether the address was given.

The order inside Open matters as well. Today a failure of FileServerAt or Info is returned before any fault is matched, and I keep that. Open constructs the OpCall first, but constructing it only prepares the record of fault keys; matching and counting happen in Check, which Open reaches last. When an object is found, its full name goes in as the server key. When none is found, the check still runs without a server key, so a fault that names only the operation can still fire.

The ObjectInfo can now live in the block that asks for it. OpCall keeps a string_view, so it is worth confirming that the name outlives that block. The text belongs to the directory, not to the ObjectInfo, and the directory promises that an object's views hold until a call names another object or fetches. Nothing of that kind happens between Info and Check, so the view is still good when the fault is matched.

Take NetGetConnectionIDFromAddress with an IP transport type, a length of 4, a null address and a valid conn. Under the present lines ObjectAtAddress leaves the object at kNoObject and returns 0, the fault check runs without a server, and the pointer check gives ERR_NULL_POINTER. Under the new lines AddressGiven is false, so Open skips FileServerAt, leaves the object at its initial kNoObject and runs the same check. The operation then finds AddressGiven false again and returns ERR_NULL_POINTER. DSGetConnectionSlot with connection type 4 gives the same code by the same route, since 4 is NET_CONNECTION_TYPE_NEW.

With a length of 0 and a null address, the present condition lets the call through, and FileServerAt is asked about an empty span. AddressGiven is true for that input because the length is 0, so the directory is still asked and the pointer check still passes when conn is valid. If no object answers, DSGetConnectionSlot goes on to NO_CONNECTION_TO_SERVER as before. This is the case most easily broken by writing the rule as a plain null test, so the comment on AddressGiven says that an address of no bytes may be null.

Nothing outside needs to follow, since both signatures and every code stay as they are. The tests should pin the places where the order shows: a null address with a length of 4 for each operation, a wrong connType together with a null address, and a null address with a length of 0. A fault keyed to the server's full name should still fire for both operations. The existing tests already cover a null address with a length of 4 for both; whether they include the mixed and empty cases still has to be checked.

@@ -13,45 +13,49 @@
 
 namespace {
 
-// The File Server object at the address passed, kNoObject when none is (also when no address
-// is passed), and its full name: the fault's server key of an operation on an address.
-DSCCODE ObjectAtAddress(uint8_t transportType, uint32_t addressLength, const uint8_t* address,
-                        ObjectId& object, ObjectInfo& info) {
-    object = kNoObject;
-    if (address == nullptr && addressLength != 0)
-        return 0;
-    Directory& directory = Served();
-    if (DSCCODE code =
-            directory.FileServerAt(transportType, std::span(address, addressLength), object))
-        return code;
-    return object == kNoObject ? 0 : directory.Info(object, info);
-}
+// An operation on an address: what the caller passed, and the File Server object that Open
+// finds there, kNoObject when none is (also when no address is passed).
+struct AddressCall {
+    uint8_t transportType;
+    uint32_t addressLength;
+    const uint8_t* address;
+    ObjectId object = kNoObject;
 
-// The fault check of an operation on an address: it carries the full name of the File Server
-// object there as its server.
-DSCCODE CheckAddressCall(std::string_view op, ObjectId object, const ObjectInfo& info) {
-    OpCall call(op);
-    if (object != kNoObject)
-        call.Server(info.fullName);
-    return call.Check();
-}
+    // Whether an address is passed; one of no bytes may be null.
+    bool AddressGiven() const { return address != nullptr || addressLength == 0; }
+
+    // Finds the object, then makes the fault check of op, which carries the object's full name
+    // as its server.
+    DSCCODE Open(std::string_view op) {
+        OpCall call(op);
+        if (AddressGiven()) {
+            if (DSCCODE code = Served().FileServerAt(
+                    transportType, std::span(address, addressLength), object))
+                return code;
+        }
+        if (object != kNoObject) {
+            ObjectInfo info;
+            if (DSCCODE code = Served().Info(object, info))
+                return code;
+            call.Server(info.fullName);
+        }
+        return call.Check();
+    }
+};
 
 } // namespace
 
 DSCCODE NetGetConnectionIDFromAddress(uint8_t transportType, uint32_t addressLength,
                                       const uint8_t* address, NetConnHandle* conn) {
     return Guarded([&]() -> DSCCODE {
-        ObjectId object = kNoObject;
-        ObjectInfo info;
-        if (DSCCODE code = ObjectAtAddress(transportType, addressLength, address, object, info))
+        AddressCall call{transportType, addressLength, address};
+        if (DSCCODE code = call.Open("NetGetConnectionIDFromAddress"))
             return code;
-        if (DSCCODE code = CheckAddressCall("NetGetConnectionIDFromAddress", object, info))
-            return code;
-        if (conn == nullptr || (address == nullptr && addressLength != 0))
+        if (conn == nullptr || !call.AddressGiven())
             return ERR_NULL_POINTER;
         std::optional<ServerId> server;
-        if (object != kNoObject) {
-            if (DSCCODE code = Served().ServerOfObject(object, server))
+        if (call.object != kNoObject) {
+            if (DSCCODE code = Served().ServerOfObject(call.object, server))
                 return code;
         }
         const Connection* connection = server ? ConnectionToServer(*server) : nullptr;
@@ -65,20 +69,17 @@
 DSCCODE DSGetConnectionSlot(uint8_t connType, uint8_t transportType, uint32_t addressLength,
                             const uint8_t* address, NetConnHandle* conn) {
     return Guarded([&]() -> DSCCODE {
-        ObjectId object = kNoObject;
-        ObjectInfo info;
-        if (DSCCODE code = ObjectAtAddress(transportType, addressLength, address, object, info))
-            return code;
-        if (DSCCODE code = CheckAddressCall("DSGetConnectionSlot", object, info))
+        AddressCall call{transportType, addressLength, address};
+        if (DSCCODE code = call.Open("DSGetConnectionSlot"))
             return code;
         if (connType != NET_CONNECTION_TYPE_NEW)
             return INVALID_PARAMETER;
-        if (conn == nullptr || (address == nullptr && addressLength != 0))
+        if (conn == nullptr || !call.AddressGiven())
             return ERR_NULL_POINTER;
-        if (object == kNoObject)
+        if (call.object == kNoObject)
             return NO_CONNECTION_TO_SERVER;
         std::optional<ServerId> server;
-        if (DSCCODE code = Served().ServerOfObject(object, server))
+        if (DSCCODE code = Served().ServerOfObject(call.object, server))
             return code;
         if (!server)
             return ERR_TRANSPORT_FAILURE;
